The SensorNetwork tests never poll a table from which interfaces have disappeared, although on a real host interfaces come and go while the sensor stays initialised. Please cover that. When interfaces vanish from a valid table, the remaining ones should keep their own names, counters and keys. When the interfaces return, they should be reported again under the same key. Otherwise a record could carry stale or shifted data unnoticed.

The check that ends just above MissingFile compares the metricClusterID of record 1 in a second poll with a key taken earlier. That pins the key for an interface that stays at the same index. It says nothing about an interface whose index changes because a line before it has gone, or about a data set that shrinks and then grows again. SensorNetwork keeps its record storage from poll to poll in a RecordArray, so leftovers or a wrong count are the kind of mistake that such a sequence would reveal.

The new test needs the fixture table with certain interfaces missing. I could write small tables by hand, but they would repeat the header that the sensor insists on and the counter columns, and they would drift from the fixture. So I add withoutInterface beside longName. It takes a table and a name, finds the name followed by its colon, and erases that whole line. It can be applied repeatedly, so the same helper serves both one missing interface and several. If the name is not in the table, no interface line is erased, and the comparison of names in the test then fails, so a changed fixture does not go unnoticed.

The test runs through four polls of one initialised sensor. The first reads the full table, and I copy the keys of eth0 and eth1 into locals, because a data set is valid only until the next poll. With eth0 gone, the names should be lo, eth1, ib0 and the cut long name. Record 1 is now eth1, so its bytes_r has to be UINT64_MAX and not the 1 that eth0 had at that index, and its key has to be the one eth1 had at index 2. A key derived from the position instead of the name would fail here, whereas the existing comparison at index 1 would still accept it.

Then I leave only lo, whose bytes_r is 3267. Going from four records to one is worth a poll of its own: RecordArray makes its buffer anew when the buffer is much larger than the need, so this step probably exercises that path as well. Finally the original text returns, which makes the set grow from one record to five. Record 1 must be eth0 again with bytes_r 1 and its first key, so an interface that comes back continues under the same identity for whoever collects the data.

All of these tables have a valid header and complete data lines, so none of them is a layout problem, and I also expect no error line over the four polls. I do not add a table without any interface, because how the sensor rates such a table still has to be checked. The sensor itself needs no change for this; only the test coverage grows.

@@ -60,6 +60,13 @@
 
 // Forty characters long. The 31 that fit a 32-byte field with its closing NUL end in "012345678".
 const std::string longName = "verylonginterfacename_0123456789abcdefgh";
+
+// The table without the line of the interface of that name, as after the interface has gone.
+std::string withoutInterface(std::string table, const std::string& name) {
+    const size_t start = table.rfind('\n', table.find(name + ":")) + 1;
+    table.erase(start, table.find('\n', start) - start + 1);
+    return table;
+}
 
 }  // namespace
 
@@ -185,6 +192,38 @@
     EXPECT_EQ(record(second, 1).key().metricClusterID, key);
 }
 
+TEST_F(SensorNetworkTest, InterfacesMayGoAndReturnBetweenPolls) {
+    ASSERT_EQ(sensor.init(), 0);
+    const std::string text = linux2test::fixture("Network.reply");
+    const dataSet_t* set = poll();
+    ASSERT_EQ(set->numSets, 5u);
+    const uint32_t eth0Key = record(set, 1).key().metricClusterID;
+    const uint32_t eth1Key = record(set, 2).key().metricClusterID;
+
+    // The interfaces after eth0 move up by one record and take their values and keys with them.
+    rewriteInPlace(netFile, withoutInterface(text, "eth0"));
+    set = poll();
+    ASSERT_EQ(names(set), (std::vector<std::string>{"lo", "eth1", "ib0", longName.substr(0, 31)}));
+    EXPECT_EQ(record(set, 1).number(bytes_r), UINT64_MAX);
+    EXPECT_EQ(record(set, 1).key().metricClusterID, eth1Key);
+
+    std::string loOnly = text;
+    for (const std::string& name : {std::string("eth0"), std::string("eth1"), std::string("ib0"), longName})
+        loOnly = withoutInterface(loOnly, name);
+    rewriteInPlace(netFile, loOnly);
+    set = poll();
+    ASSERT_EQ(names(set), (std::vector<std::string>{"lo"}));
+    EXPECT_EQ(record(set, 0).number(bytes_r), 3267u);
+
+    // All back: eth0 has its old place and its old key.
+    rewriteInPlace(netFile, text);
+    set = poll();
+    ASSERT_EQ(names(set), (std::vector<std::string>{"lo", "eth0", "eth1", "ib0", longName.substr(0, 31)}));
+    EXPECT_EQ(record(set, 1).number(bytes_r), 1u);
+    EXPECT_EQ(record(set, 1).key().metricClusterID, eth0Key);
+    EXPECT_EQ(countLines(*log, LogNameSpace::esError), 0u);
+}
+
 TEST_F(SensorNetworkTest, MissingFile) {
     SensorNetwork missing(dir.file("no_such_file"));
     CapturingLogger* missingLog = captureLogOf(missing);
